A JRE version file that is cut short can pass for a whole one. The downloaded file is renamed into the updater's folder without its bytes being brought to the disk first, so a power loss soon afterwards can leave an empty or partial file where the old one was. When reading a version file, a read error counts as the end of the file, and the text so far is returned as the version. We want the bytes on disk before the rename, where the file system supports that. A failed sync or read should be reported as an I/O failure, with the old file left in place if the sync fails.

The version text decides which JRE is wanted, so a shortened text is worse than none: "17.0" looks as valid as "17.0.9". I see two places where a shortened text can get through, one when the file is put in place and one when it is read. Both have the same consequence, so I treat them together.

On the download side, the comment above `::rename` promises that the updater's folder holds the old file or the whole new one. That is true for a process that is killed, because the rename is a single step. It is not guaranteed across a power loss. Nothing between the successful fetch and the rename asks the kernel to write the data out, and some file systems can make the new name durable before the data behind it. After a restart the folder can then hold an empty or partial file, with the old one gone. `downloadFile` promises only that the file is written and closed, so it probably does not sync. If it does, a second sync costs little.

On the read side, the loop runs until `std::fgetc` returns `EOF`. That value stands for both the end of the file and a failed read, and nothing after the loop asks which one happened. Suppose the file holds "17.0.9" and a newline, and the read fails after four bytes. Today the loop ends, the blank record is written and "17.0" goes on as the version. With the `std::ferror` check the result is `kIo` with the detail "read of ", the path and the system's reason, such as "Input/output error". When the whole file can be read, the result is "17.0.9" before and after.

A simpler case to reproduce is a folder at the given path. With glibc, opening a folder with mode "r" works and the first read fails with `EISDIR`. Today that ends the loop at once with an empty version and no failure. Now it is `kIo` with "Is a directory" as the reason. This is a change callers can notice, and it is intended. A file that cannot be opened at all does not enter the loop, so the new check does not touch that case.

For the sync I open the staged file again, read-only, and call `fsync` on that descriptor, because `downloadFile` takes a path and hands back no descriptor. On Linux `fsync` works through a read-only descriptor. `EINTR` is retried. `EINVAL` means that the file system cannot sync this file, and I count that as done: the download works there today, and refusing it would take something away without making anything safer. Any other error ends the download before the rename, so the old file stays.

I considered syncing the updater's folder after the rename as well, and I leave it out. Without it, a power loss may bring back the old name, but then the old file is there, which is exactly what the comment allows. Syncing the folder would only make the new file's arrival durable sooner, and it would raise the question of what to report when that step fails although the new file is already in place. I also considered checking the file's contents before the rename, but that would judge what the server publishes, which is a different matter.

A failed sync needs the same treatment as a failed rename: one record, the staged file unlinked, and `kIo` returned. I put that in one helper that takes the step's name and the saved errno. The rename case keeps its record and its detail, "rename into " followed by the path and the reason. `errno` is still copied into a local variable before the call, since building the string argument could disturb it. A sync failure uses the same record, and its detail begins with "sync of ".

In `readVersionFile` the position of the check matters. It stands directly after the loop, so no other call can overwrite the `errno` that the failing `std::fgetc` left. If a blank or line end stops the loop first, no read has failed and the check is false. The JRE provisioning takes the outcome as a `Result` and already has a failure to expect from it, namely a text that is too long. How it treats `kIo` there still has to be checked, because a folder or a failing disk gave it a text until now.

A test can pin the read side by passing a temporary folder to `readVersionFile` and expecting `kIo`, next to a plain file that still gives its text. The sync itself is hard to observe without a fault-injecting file system. What a test can hold fast is that a normal download still succeeds, and that a rename onto a non-empty folder still gives `kIo` and leaves no staged file.

@@ -1,4 +1,5 @@
 // The JRE version file that the extractor fetches from the update server.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxVersionLength = 50;
+
+// Brings the bytes of the file at `path` to the disk. 0 when done, otherwise
+// the errno of the step that failed. A file system that cannot sync the file
+// (EINVAL) counts as done: there is nothing more to ask of it.
+int syncFile(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a download whose file arrived but cannot be put in place: logs it,
+// removes the staged file and returns kIo, naming the `step` that failed with
+// the errno `error`.
+Outcome abandonStaged(const std::string& staged, const std::string& localPath, const std::string& step, int error) {
+  logMessage("[HttpDownloader] Unable to finish writing %s: %s\n", localPath.c_str(), std::strerror(error));
+  ::unlink(staged.c_str());
+  return Outcome(ErrorKind::kIo, step + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -39,12 +62,15 @@
     ::unlink(staged.c_str());
     return fetched;
   }
+  // The bytes first, then the name: after a power loss the new name must not
+  // stand for a file whose data never reached the disk.
+  if (const int error = syncFile(staged); error != 0) {
+    return abandonStaged(staged, localPath, "sync of " + staged, error);
+  }
   // One step: the updater's folder holds the old file or the whole new one.
   if (::rename(staged.c_str(), localPath.c_str()) != 0) {
     const int error = errno;
-    logMessage("[HttpDownloader] Unable to finish writing %s: %s\n", localPath.c_str(), std::strerror(error));
-    ::unlink(staged.c_str());
-    return Outcome(ErrorKind::kIo, "rename into " + localPath + ": " + std::strerror(error));
+    return abandonStaged(staged, localPath, "rename into " + localPath, error);
   }
   return Outcome();
 }
@@ -55,6 +81,8 @@
   if (!file) logMessage("[JREDownload] ************************** Unable to open version file! [%d]", errno);
   logMessage("[JREDownload] Extracting version: ");
   if (file) {
+    // EOF stands for the end of the file and for a failed read alike; the
+    // check after the loop tells them apart.
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
       logMessage("%c", c);
       if (c == ' ' || c == '\r' || c == '\n') {
@@ -67,6 +95,12 @@
         return Outcome(ErrorKind::kTooLarge, "a version longer than 50 characters in " + path);
       }
     }
+    // What came before a failed read may be only the start of the version.
+    if (std::ferror(file.get())) {
+      const int error = errno;
+      logMessage("\n[JREDownload] Unable to read version file: %s\n", std::strerror(error));
+      return Outcome(ErrorKind::kIo, "read of " + path + ": " + std::strerror(error));
+    }
   }
   logMessage("\n");
   file.reset();
